Several checks in the note schedule tests pass even when the outcome they are named after is wrong. A refused note could take the place of the earliest one in a full schedule, and adding after a refusal is never tried. Cancelling is tried only where the entries left behind need little rearranging, and ending a key is not checked against other held keys. The tests should catch a displaced note, an unusable schedule after refusal, leftover or misordered entries after cancelling, and an end that reaches too far. Playback depends on these guarantees.

The weakest check is in the test of the full schedule. It fills the schedule with ticks from `kCapacity` down to 1, offers one more note at tick 0 and expects `Add` to answer false with `Size()` unchanged. Then it drains, asking only that each tick be greater than the one before, starting from `last = -1`. That condition says nothing about which notes come out, and it does not count them either.

A faulty `Add` shows the problem. Suppose it answers false when full but still writes the refused note over the front entry. `kCapacity` is 4096, so the drain gives 0, 2, 3 and so on up to 4096. The first comparison is 0 > -1, every later tick is larger than its predecessor, and the size is still 4096, so the present test passes with tick 1 lost. The header promises that nothing changes when `Add` returns false, and this is exactly the promise that goes unchecked.

The same test says in its name that the schedule stays usable, yet after the refusal it only pops. I want it to pop one note, which must be tick 1, see that `Full()` becomes false, and add a note at tick 4097. After that the schedule is full again and must drain as 2, 3, up to 4097, compared as a whole sequence. With the faulty `Add` above, the first pop gives 0 instead of 1 and the test fails at once. Comparing the whole sequence also catches a missing or duplicated note.

Raising the starting value of `last` from -1 to 0 would be a smaller fix, because tick 0 would then be rejected. It would still accept a drain with gaps, since any subset of the ticks in order is strictly rising. Comparing with the exact expected ticks closes both holes, and it is no harder to read.

Cancelling has a similar gap. The header keeps the entries in `heap_` and declares both `SiftUp` and `SiftDown`, so `CancelNoteOffs` probably either fills a gap with the last entry or rebuilds the heap. I have not confirmed which, and the tests should not depend on it. If gaps are filled from the back, the moved entry can be due before the one above its new position, and then it has to move up. With ticks 5 and 30 taken out, as in the current test, this does not happen: in a binary heap the entry at 35 fills the gaps, and it is never due before its parent. A version that only sifts down would therefore still pop 10, 20, 35, 40.

To force the other direction, I add ticks 1, 10, 2, 11, 12, 5, 3 in that order. In a binary heap none of them is due before its parent, so each stays where it is added, with 11 below 10 and 3 at the back. Only 11 is a note-off, so cancelling the key removes it and 3 lands under 10. If 3 is not moved up, the pops run 1, 2, 5, 3, which is the wrong order. The correct result is 1, 2, 3, 5, 10, 12. This follows from the documented due order whichever way the cancelling is implemented.

There is a second way to go wrong when cancelling: the entry moved into a gap may itself be one to cancel, and a loop that steps past the index misses it. The current case does not expose this, because after the front is removed the entry at 10 rises to the front, and it belongs to another key. Four note-offs of one key at ticks 1 to 4 do expose it, since such a loop leaves tick 2 behind. The schedule should be empty afterwards, and a note added then should come out alone.

For `SoundingKeys`, the test ends key 64 on channel 3 while nothing else is held. An `End` that cleared key 64 on all channels, or every key of channel 3, would pass. I start key 64 on channel 4 with id 9 and key 65 on channel 3 with id 10 before the end, and expect both to stay current. I also expect id 8 to stop being current on the ended key. From the inline code in the header, `End` sets a single element to 0, so these expectations hold today.

Draining ticks is now needed in three tests, so a small helper beside `DrainKeys` is worthwhile, and the hand-written loop in the cancel test can use it too. The expected ticks there remain 10, 20, 35, 40. The values are small whole numbers stored in doubles, so exact comparison is safe. The comment that speaks of strictly rising ticks has to change, because the drain now asks for more than that.

I leave out ties between equal note-ons after a cancellation. The due order test already covers equal ticks, and mixing them in would blur what each new case is for. Everything here states behaviour the header already documents, so I expect no change to the schedule itself to be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which scheduled notes come due, how a full schedule behaves, and how the
  * ends of one key are cancelled. Notes are added out of order and popped until none is left, so
- * the pop order is what gets compared. The last test covers the record of which note holds a key,
+ * the pop order is what gets compared, against the exact keys or ticks expected: a lost or
+ * displaced note shows as well as a late one. The last test covers the record of which note holds a key,
  * by which an earlier note's end can be told from the latest one's.
  */
 #include "sound/performance_schedule.h"
@@ -28,6 +29,12 @@
   return keys;
 }
 
+std::vector<double> DrainTicks(NoteSchedule& schedule) {
+  std::vector<double> ticks;
+  while (!schedule.Empty()) ticks.push_back(schedule.PopNext().tick);
+  return ticks;
+}
+
 TEST(NoteScheduleTest, DueOrderIsTimeThenOffsBeforeOnsThenOrderAdded) {
   NoteSchedule schedule;
   // Keys name the expected position.
@@ -47,18 +54,23 @@
   NoteSchedule schedule;
   for (size_t i = 0; i < NoteSchedule::kCapacity; ++i) {
     // Ticks run from the capacity down to 1, so each note goes ahead of those already there and
-    // the drain can demand strictly rising ticks.
+    // the drain can demand each tick in turn.
     ASSERT_TRUE(schedule.Add(Note(static_cast<double>(NoteSchedule::kCapacity - i), true, 0)));
   }
   EXPECT_TRUE(schedule.Full());
+  // Due before all the others, so it would be popped first had it got in.
   EXPECT_FALSE(schedule.Add(Note(0, true, 9)));
   EXPECT_EQ(schedule.Size(), NoteSchedule::kCapacity);
-  double last = -1;
-  while (!schedule.Empty()) {
-    const double tick = schedule.PopNext().tick;
-    EXPECT_GT(tick, last);
-    last = tick;
+  EXPECT_EQ(schedule.PopNext().tick, 1.0);
+  EXPECT_FALSE(schedule.Full());
+  // The room made by that pop can be used again, here by a note due after all the others.
+  EXPECT_TRUE(schedule.Add(Note(static_cast<double>(NoteSchedule::kCapacity + 1), true, 0)));
+  EXPECT_TRUE(schedule.Full());
+  std::vector<double> expected;
+  for (size_t tick = 2; tick <= NoteSchedule::kCapacity + 1; ++tick) {
+    expected.push_back(static_cast<double>(tick));
   }
+  EXPECT_EQ(DrainTicks(schedule), expected);
 }
 
 TEST(NoteScheduleTest, CancelDropsOnlyThatKeysNoteOffsAndKeepsOrder) {
@@ -70,12 +82,31 @@
   schedule.Add(Note(5, false, 60, 1));   // cancelled
   schedule.Add(Note(35, false, 62, 1));
   // Takes out ticks 5 and 30, the front and one from the middle, and the rest must still pop in
-  // time order.
+  // time order. Neither gap calls for an entry to move towards the front; the next test does.
   schedule.CancelNoteOffs(1, 60);
   EXPECT_EQ(schedule.Size(), 4u);
-  std::vector<double> ticks;
-  while (!schedule.Empty()) ticks.push_back(schedule.PopNext().tick);
-  EXPECT_EQ(ticks, (std::vector<double>{10, 20, 35, 40}));
+  EXPECT_EQ(DrainTicks(schedule), (std::vector<double>{10, 20, 35, 40}));
+}
+
+TEST(NoteScheduleTest, CancelKeepsOrderWhenALaterAddedNoteIsDueEarlier) {
+  NoteSchedule schedule;
+  // As a binary heap: 1 above 10 and 2, 10 above 11 and 12, 2 above 5 and 3. Only 11 is a
+  // note-off. If the last entry, 3, fills its gap, it lands below 10 and has to move up.
+  for (double tick : {1.0, 10.0, 2.0, 11.0, 12.0, 5.0, 3.0}) {
+    schedule.Add(Note(tick, tick != 11.0, 60));
+  }
+  schedule.CancelNoteOffs(0, 60);
+  EXPECT_EQ(DrainTicks(schedule), (std::vector<double>{1, 2, 3, 5, 10, 12}));
+}
+
+TEST(NoteScheduleTest, CancelCanEmptyTheSchedule) {
+  NoteSchedule schedule;
+  // Whichever entry fills a gap is itself one to cancel, and must not be passed over.
+  for (double tick : {1.0, 2.0, 3.0, 4.0}) schedule.Add(Note(tick, false, 60));
+  schedule.CancelNoteOffs(0, 60);
+  EXPECT_TRUE(schedule.Empty());
+  EXPECT_TRUE(schedule.Add(Note(9, true, 61)));
+  EXPECT_EQ(DrainKeys(schedule), (std::vector<uint8_t>{61}));
 }
 
 TEST(SoundingKeysTest, OnlyTheLatestNoteOfAKeyIsCurrent) {
@@ -86,9 +117,14 @@
   EXPECT_FALSE(keys.IsCurrent(3, 64, 7));
   EXPECT_TRUE(keys.IsCurrent(3, 64, 8));
   EXPECT_FALSE(keys.IsSounding(4, 64));
+  keys.Start(4, 64, 9);   // same key, other channel
+  keys.Start(3, 65, 10);  // same channel, other key
   // Names only channel and key, so a caller with an older note's end has to ask IsCurrent first.
   keys.End(3, 64);
   EXPECT_FALSE(keys.IsSounding(3, 64));
+  EXPECT_FALSE(keys.IsCurrent(3, 64, 8));
+  EXPECT_TRUE(keys.IsCurrent(4, 64, 9));
+  EXPECT_TRUE(keys.IsCurrent(3, 65, 10));
 }
 
 }  // namespace
